When a video plays, the subtitle file dialog comes up with an empty file name and no starting folder, although the player knows which file is playing. The user has to browse to the right folder by hand, which is slow with a keyboard and a screen reader.

For a local video, propose the video's own folder. If a subtitle with the video's name lies there, fill it in, preferring one marked with the interface language. Reopening the dialog for the same video should offer the subtitle last loaded from it, if that file still exists. Streams otherwise behave as now.

ChooseSubtitleFile runs only in video mode, when MediaMode is 2. It zeroes a buffer of 260 characters, hands it to the dialog as lpstrFile, and never sets lpstrInitialDir. So the dialog gets no file name and no folder from the player, and Windows alone decides where it opens.

The information for a better start is already within reach. GetMpvLoadedItem from video/video_engine.h returns the path or address last loaded, and that header is included here. For a local file, this path gives both the folder to open and the name a matching subtitle would carry.

The loaded item is not always a usable path, so I need a step that turns it into one. An address has no folder, and IsUrl recognises the http, https and ftp forms. A path typed on a command line can be relative or contain forward slashes, and a file name with forward slashes can make the dialog refuse to open at all. GetFullPathNameW resolves both. When the result does not fit in 260 characters, I treat the video as having no local path, and the dialog gets no folder from it.

For the matching name, I cut the extension from the video's path, but only when the last dot lies in the file name. A folder such as my.videos must not be cut in the middle for a file without an extension. Then I try the name with the interface language code appended, followed by the plain name, each with the five extensions of the dialog's filter in the filter's order. A subtitle marked with the user's language is the more specific match, so it wins over a plain one whatever their extensions are.

An example with French active: D:\Films\Harbour.mkv plays, and Harbour.srt and Harbour.fr.ass lie beside it. Under the present lines, path is empty and lpstrInitialDir is null. Under the new lines, the five names that start with Harbour.fr come first in the order, and the second of them, D:\Films\Harbour.fr.ass, ends the search and goes into the buffer. With English active, no Harbour.en file exists, so the search moves on to the plain names and finds D:\Films\Harbour.srt. If the folder holds no match in either case, the buffer stays empty and lpstrInitialDir becomes D:\Films\ with its trailing backslash. Keeping that backslash also makes a video in a drive's root come out right, as D:\ instead of D:.

Starting beside the video has a cost for someone who keeps subtitles elsewhere. If they load one from another folder and reopen the dialog during the same video, a proposal beside the video would pull them away from where they were. So I remember the last subtitle that loaded successfully, together with the item it was loaded for, and offer that file first while the same item is loaded. It is checked for existence again, because it may have been deleted or its drive removed since. This also helps a stream: an https address gives no folder and no name, but a subtitle already loaded for it is offered again.

The moment at which I record the item matters. The dialog runs a modal loop, so the video can probably change while it is open. LoadSubtitleFile applies to whatever is loaded when it runs, so I read GetMpvLoadedItem again after the load instead of reusing the value from before the dialog. Cancelling, or a load that returns false, leaves the remembered pair alone. The pair lives in two file-level strings and is lost at exit. Saving it would need a new setting, which is more than this convenience deserves.

I considered loading the matching subtitle directly, without a dialog. That would take the choice away from someone who opens the command precisely because they want a different file. A filled-in name can be accepted with Enter or overwritten by typing, so the user keeps control.

I pass the suggestion as a full path in lpstrFile, and set lpstrInitialDir only when the buffer is still empty. If only the bare name were passed, it would depend on the dialog opening in the right folder, and OFN_FILEMUSTEXIST would reject it anywhere else. The starting folder remains a request: by its documented rules, Windows may prefer the folder the user last chose from when it sees the same lpstrInitialDir again. I accept that, since overriding it would mean fighting the system dialog.

The buffer stays at 260 characters, but its length now matters in more than one place. Using std::size for the copy check and for nMaxFile keeps them tied to the array, and this needs the iterator header. A suggestion is copied only if it is shorter than the array, so the zeroed buffer always keeps a terminator. The comment that says the buffer must start with a terminator is no longer true when a file is suggested, so it has to change too.

The search costs at most ten attribute lookups on the UI thread, plus one for a remembered file. On a local disk that is negligible. On a sleeping network share it could delay the dialog, but the video is playing from that same share, so it is probably awake.

The helpers are private to this file because the header does not change, so a check has to go through the command by hand. It should cover a video with a plain match, one with a match in the interface language, one with none, and a stream. It should also reopen the dialog after a successful load from another folder, and once more after that subtitle file has been deleted. Finally, a file without an extension inside a folder whose name contains a dot should confirm that the dot is looked for only in the file name.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "app/playing/audio_output.h"
@@ -176,7 +177,7 @@
     else SayTranslated("Bookmark could not be added");
 }
 
-// ---- Recent files, presets, subtitles ----
+// ---- Recent files, presets ----
 
 void PlayRecentFile(int index) {
     // What the item showed, not what RecentFiles holds at that place now.
@@ -214,10 +215,61 @@
     if (DeletePreset(name)) SpeakWide(TranslateText("Deleted preset ") + name, true);
 }
 
+// ---- Subtitles ----
+
+// The subtitle file last loaded through the dialog and the item it was loaded for. Kept for this
+// run only.
+static std::wstring LastSubtitleFile;
+static std::wstring LastSubtitleVideo;
+
+// The full path of a loaded item that is a local file; empty for an address, for no item and for
+// a path too long for the dialog.
+static std::wstring LocalVideoPath(const std::wstring& item) {
+    if (item.empty() || IsUrl(item)) return {};
+    // Also turns forward slashes into backslashes, which the dialog insists on.
+    wchar_t full[260] = {};
+    const DWORD length = GetFullPathNameW(item.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+    // When the buffer is too small, the result is the size that would be needed.
+    if (length == 0 || length >= std::size(full)) return {};
+    return std::wstring(full, length);
+}
+
+static bool SubtitleFileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The subtitle file beside the video that carries its name; empty when there is none. With French
+// active, "film.fr.srt" comes before "film.srt".
+static std::wstring SubtitleBesideVideo(const std::wstring& videoPath) {
+    if (videoPath.empty()) return {};
+    const size_t nameStart = videoPath.find_last_of(L'\\') + 1;
+    const size_t dot = videoPath.find_last_of(L'.');
+    // A dot in a folder name is no extension.
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    const std::wstring stem = hasExtension ? videoPath.substr(0, dot) : videoPath;
+    const std::wstring marked = stem + L"." + Utf8ToWide(GetCurrentLanguage());
+    for (const std::wstring& base : {marked, stem}) {
+        // The types of the dialog's subtitle filter, in its order.
+        for (const wchar_t* extension : {L".srt", L".ass", L".ssa", L".sub", L".vtt"}) {
+            if (SubtitleFileExists(base + extension)) return base + extension;
+        }
+    }
+    return {};
+}
+
 void ChooseSubtitleFile() {
     if (MediaMode != 2) return;
-    // The dialog reads this buffer as the initial file name, so it must start with a terminator.
+    const std::wstring videoPath = LocalVideoPath(GetMpvLoadedItem());
+    // Up to and with the last backslash, so a drive's root stays a root; empty without a path.
+    const std::wstring folder = videoPath.substr(0, videoPath.find_last_of(L'\\') + 1);
+    // A file already loaded for this video comes first: it may lie in quite another folder.
+    const bool loadedBefore = GetMpvLoadedItem() == LastSubtitleVideo && SubtitleFileExists(LastSubtitleFile);
+    const std::wstring suggestion = loadedBefore ? LastSubtitleFile : SubtitleBesideVideo(videoPath);
+    // The dialog reads this buffer as the initial file name, so without a suggestion it must start
+    // with a terminator.
     wchar_t path[260] = {};
+    if (suggestion.size() < std::size(path)) suggestion.copy(path, suggestion.size());
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = MainWindow;
@@ -228,8 +280,14 @@
     dialog.lpstrFile = path;
     // Counted in characters and equal to the buffer's length; a longer path makes the call fail,
     // and no subtitle is loaded.
-    dialog.nMaxFile = 260;
+    dialog.nMaxFile = static_cast<DWORD>(std::size(path));
+    // A suggested file brings its own folder along.
+    if (path[0] == L'\0' && !folder.empty()) dialog.lpstrInitialDir = folder.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     // Cancelling returns zero as well, which leaves the subtitles as they are.
-    if (GetOpenFileNameW(&dialog)) LoadSubtitleFile(path);
-}
+    if (!GetOpenFileNameW(&dialog)) return;
+    if (!LoadSubtitleFile(path)) return;
+    // Asked for again, since another video can have started while the dialog was open.
+    LastSubtitleVideo = GetMpvLoadedItem();
+    LastSubtitleFile = path;
+}
